A working folder given as "~" or "~/wifi" only means the home folder when a shell has expanded it first. A desktop launcher or a quoted argument passes the text as it is, and today the program then uses a folder literally called "~" below the current directory. Profiles and settings end up where nobody looks for them. Please make a given folder of "~", or one starting with "~/", refer to the user's home folder. When no home folder is known, fail with a message that names the folder given. Other given folders keep their present meaning.

chooseWorkingFolder passes whatever stands on the command line to absoluteFrom, together with environment.currentDirectory. absoluteFrom ends by joining its base and the path with a slash, and nothing in chooseWorkingFolder looks at a leading "~". That is harmless when an interactive shell has already replaced the tilde. It goes wrong when no shell does so, as with the command in a desktop launcher or an argument in quotes.

With currentDirectory "/home/u", home "/home/u" and the given folder "~/wifi", the present lines yield "/home/u/~/wifi". The comment there says that a given folder wins even when it does not exist yet, so a typing mistake and an unexpanded tilde are treated alike. The program would then probably create that odd folder and fill it, because enterWorkingFolder hands the chosen path to seedWorkingFolder. The user sees a program that starts normally but has none of the expected profiles. With the new lines the same input yields "/home/u/wifi", and it does so from any current directory.

The right place for the rule is chooseWorkingFolder, not the code that parses the command line. The function already receives a FolderEnvironment, which carries the home folder, and tests pass their own value of that type. Expanding in Startup would need the home folder there as well, and it would split the choosing rules over two places. I also do not want absoluteFrom itself to know about "~", since it takes only a base and a path, and other callers may pass it paths that never come from a user.

userDataFolder already holds the test that decides whether a home folder is usable: it must be non-empty and start with "/". The new rule needs exactly the same test, because a relative HOME would bring back a result that depends on the current directory. I move the test into a small helper, absoluteHome, which returns the home folder without trailing slashes or nullopt. userDataFolder then appends "/.local/share/skyvane" to it, so its result is the same as now for every value of home. XDG_DATA_HOME is still considered first and is not affected.

Only two forms count as starting at home: exactly "~", and anything that begins with "~/". A name such as "~old" is a legal relative folder name and keeps its present meaning. "~ana/wifi" would mean another user's home folder in a shell, but resolving that needs a lookup in the user database, and the choosing rules are meant to read only the FolderEnvironment value. I leave that form as the literal path it is today. Someone who really has a folder called "~" can still reach it as "./~", since that text does not begin with a tilde.

The part after the tilde needs a little care with slashes. I skip all slashes that follow it before calling absoluteFrom, because a remainder that begins with "/" would probably be taken as an absolute path, and "~/wifi" would then become "/wifi". Skipping them also makes "~//wifi" give the same folder as "~/wifi". For "~" and "~/" the remainder is empty, and absoluteFrom should return the base itself for that, so both name the home folder. The final withoutTrailingSlashes in absoluteFrom also takes care of "~/wifi/".

When no usable home folder is known, the honest answer for "~/wifi" is nullopt. The header already says that chooseWorkingFolder returns nullopt when no home folder is known, so the contract does not change. Falling back to the literal folder in that case would be worse, because the meaning of the same argument would depend silently on whether HOME is set.

enterWorkingFolder already turns nullopt into "no home folder is known (HOME is not set)" followed by the advice. Until now that text could only concern a start without a given folder. With a given "~/wifi" it would leave the user wondering why the argument was not used, so the message now begins with "cannot find the working folder ~/wifi: " in that case. Without a given folder the text is exactly the present one. The result's path stays empty in both cases, because it is filled in only after the check for nullopt.

The callers need no change. Startup passes its folder option straight to enterWorkingFolder, and wlansim calls chooseWorkingFolder with nullopt, so it never reaches the new branch. The certificate store uses userDataFolder, whose results stay the same. An existing test gives "portable" with an empty current directory and home "/home/u"; that text has no tilde, so it takes the old path through absoluteFrom.

Tests should pin down "~", "~/", "~/wifi" and "~//wifi/" against home "/home/u", with a current directory that differs from the home folder so that the two bases cannot be confused. "~old" and "./~" should still resolve below the current directory. An empty home and a relative one such as "u" should both give nullopt for "~/wifi". One more case should call enterWorkingFolder with "~/wifi" and an empty home, and check that it is not ok and that the message contains the given folder.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program runs in, copies into it the delivered files it lacks, and makes
  * it the current directory. enterWorkingFolder runs the steps in order: chooseWorkingFolder picks
- * the path from the command line, the current directory or userDataFolder. seedWorkingFolder then
+ * the path from the command line, the current directory or userDataFolder; a path given as "~" or
+ * below "~/" is taken from the home folder, as a shell would do. seedWorkingFolder then
  * creates the folder, proves it writable and copies each entry that deliveredCopies lists. chdir
  * runs only after seeding succeeds. currentFolderEnvironment and findDeliveredFiles gather the
  * inputs beforehand, so the choosing rules read only a FolderEnvironment value, and each failure
@@ -64,6 +65,33 @@
         return withoutTrailingSlashes(base);
     }
     return withoutTrailingSlashes(withoutTrailingSlashes(base) + "/" + path);
+}
+
+// The home folder without trailing slashes. A relative HOME is ignored, so the result is always
+// absolute; nullopt when no usable home folder is known.
+std::optional<std::string> absoluteHome(const FolderEnvironment& environment) {
+    if (environment.home.empty() || environment.home[0] != '/') {
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(environment.home);
+}
+
+// Only "~" itself and "~/..." count. "~old" is an ordinary relative name, and so is "~ana/x":
+// other users' home folders are not looked up.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Resolves a path for which startsAtHome holds. Example: home "/home/u" with "~/wifi" or
+// "~//wifi/" gives "/home/u/wifi"; "~" and "~/" give "/home/u". nullopt without a home folder.
+std::optional<std::string> absoluteFromHome(const FolderEnvironment& environment, const std::string& path) {
+    const auto home = absoluteHome(environment);
+    if (!home) {
+        return std::nullopt;
+    }
+    // The slashes after "~" are skipped, so that the rest is never taken for an absolute path.
+    const auto rest = path.find_first_not_of('/', 1);
+    return absoluteFrom(*home, rest == std::string::npos ? std::string() : path.substr(rest));
 }
 
 std::string canonical(const std::string& path) {
@@ -226,9 +254,13 @@
 
 std::optional<std::string> chooseWorkingFolder(const std::optional<std::string>& given,
                                                const FolderEnvironment& environment) {
-    // A given folder wins even when it does not exist yet; it is made absolute against the current
-    // directory.
+    // A given folder wins even when it does not exist yet; it is made absolute against the home
+    // folder when it starts with "~", else against the current directory. Desktop launchers and
+    // quoted arguments pass the "~" on unexpanded; a folder of that name is still "./~".
     if (given) {
+        if (startsAtHome(*given)) {
+            return absoluteFromHome(environment, *given);
+        }
         return absoluteFrom(environment.currentDirectory, *given);
     }
     if (!environment.currentDirectory.empty() &&
@@ -243,9 +275,9 @@
     if (!environment.xdgDataHome.empty() && environment.xdgDataHome[0] == '/') {
         return withoutTrailingSlashes(environment.xdgDataHome) + "/skyvane";
     }
-    // A relative HOME is ignored too, so the result is always absolute.
-    if (!environment.home.empty() && environment.home[0] == '/') {
-        return withoutTrailingSlashes(environment.home) + "/.local/share/skyvane";
+    // absoluteHome ignores a relative HOME too, so the result is always absolute.
+    if (const auto home = absoluteHome(environment)) {
+        return *home + "/.local/share/skyvane";
     }
     return std::nullopt;
 }
@@ -354,7 +386,10 @@
     WorkingFolder result;
     const auto folder = chooseWorkingFolder(given, environment);
     if (!folder) {
-        result.message = std::string("no home folder is known (HOME is not set)") + kAdvice;
+        // A given folder fails here only when it starts with "~"; the message then names it.
+        const std::string subject =
+            given ? "cannot find the working folder " + *given + ": " : std::string();
+        result.message = subject + "no home folder is known (HOME is not set)" + kAdvice;
         return result;
     }
     // The path is filled in even when seeding or chdir fails, so the caller can still name the
